The packed time tests sample the year clamp only far outside the range, in 1970 and 2200. A clamp that starts a year too early or too late would still pass, although these are the years where the packed fields wrap around. Cover the moments directly on either side of both limits. Also check that a packed date followed by its packed time rises with the calendar when seconds, minutes, days and months roll over, because the layout should allow such comparisons. A failing sample should be identifiable by its full date, not just its year.

The table for pack_time and pack_date has two rows outside the years that the fields can hold, 1970 and 2200. Both are many years away from the limits, 1980 and 2107. They show that clamping happens, but not where it begins. The rows for 1 January 1980 and for 31 December 2107 show that those two moments pack to the expected values. Nothing in the table says what happens one second earlier or later.

That gap matters because an off-by-one there gives a plausible wrong answer. The date is the year minus 1980 shifted left by 9, with the month and the day below it, in 16 bits. If 31 December 1979 slipped past the clamp, the year field would be -1, and after truncation the date would be 65439. That is exactly the value for 31 December 2107. In the other direction, an unclamped 1 January 2108 has 128 in the year field, which overflows the 16 bits and leaves 33, the value for 1 January 1980. With the present rows, a clamp that is wrong by one year at either end goes unnoticed.

So I add a row for 1979-12-31 23:59:59, which must give time 0 and date 33, and a row for 2108-01-01 00:00:00, which must give the last time and date that the fields hold. I also want the first moment of 2107 in the table. It must keep its own values, time 0 and date 127 << 9 | 1 << 5 | 1, so a clamp that swallows the last valid year also fails. The header promises that times before 1980 and after 2107 are held at the ends, so these expectations follow from the documented contract.

The comment above the table speaks of any time in 1970 and any time in 2200. With rows from 1979 and 2108 beside them, it should state the rule in terms of the limits themselves. The failure text needs attention too, since it prints only r.year. Two rows then belong to 2107, and the year alone no longer tells them apart. Printing year, month and day does, because no two rows share a date.

The second need is order. The fields are laid out from the most significant to the least, so the date in the high half of a 32-bit number and the time in the low half should rise as the calendar does. The table checks values one at a time and never states this property. I prefer a separate test for it, since a row of expected numbers would hide the intent. The comparison is also independent of the shift expressions that the table repeats.

The useful inputs are those where a low field falls back while a higher one goes up. From 00:00:58 to 00:01:00 the packed time goes from 29 to 32. From 00:59:58 to 01:00:00 it goes from 1917 to 2048. From the end of January to the start of February the time drops to 0, while the date goes from 63 to 65, and from the end of 1980 to the start of 1981 the date goes from 415 to 545. Neighbouring samples have to be at least two seconds apart, because seconds are halved and a strict comparison would fail for 58 and 59. I also keep all of them inside the valid range, since clamped times are equal to each other.

Both tests need a std::tm built from ordinary calendar numbers, with 1900 taken off the year and 1 off the month. Today that conversion sits inside the table loop. Copying it would invite a mistake in one of the copies, so I move it into a small function, calendar_time, in the anonymous namespace. The table loop then fills the same six fields through that function, and the existing rows keep their expectations.

I leave out a leap second of 60, because the header does not say how it packs, and a test should not settle that by accident. The comment at the top of the file describes what the tests run, so it gains a mention of the order check. No production code needs to change, and the new checks should hold for an implementation that follows the header.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the parts of dir_search that need no file system. pack_time and pack_date are
- * run on sample calendar times, including the clamping at both ends of the year range.
+ * run on sample calendar times, including the clamping at both ends of the year range, and the
+ * two together are checked to rise with the calendar.
  * wildcard_match is run on patterns with *, ?, literal bytes, the ".*" stem rule and multi-byte
  * UTF-8 names.
  */
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The std::tm of a calendar time written the usual way: the full year, the month from 1.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(PackedTime, HoldsTheFieldsAndClampsTheYearsItCannotHold) {
     struct row {
         int year, month, day, hour, minute, second;
         std::uint16_t time;
         std::uint16_t date;
     };
-    // Seconds are halved, so 59 packs as 29 and 9 as 4. Any time in 1970 packs as 1 January 1980
-    // at midnight, and any time in 2200 as the last moment the fields can hold, whatever hour is
+    // Seconds are halved, so 59 packs as 29 and 9 as 4. A time before 1980 packs as 1 January 1980
+    // at midnight, and a time after 2107 as the last moment the fields can hold, whatever hour is
     // given.
     const row rows[] = {
         {1994, 3, 9, 14, 5, 9, 14 << 11 | 5 << 5 | 4, 14 << 9 | 3 << 5 | 9},
@@ -28,17 +41,37 @@
         {2107, 12, 31, 23, 59, 59, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
         {1970, 1, 1, 13, 0, 0, 0, 1 << 5 | 1},  // before 1980
         {2200, 6, 1, 8, 0, 0, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
+        {1979, 12, 31, 23, 59, 59, 0, 1 << 5 | 1},  // the last second too early
+        {2107, 1, 1, 0, 0, 0, 0, 127 << 9 | 1 << 5 | 1},  // the last year is held as it is
+        {2108, 1, 1, 0, 0, 0, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
     };
     for (const row& r : rows) {
-        std::tm t{};
-        t.tm_year = r.year - 1900;
-        t.tm_mon = r.month - 1;
-        t.tm_mday = r.day;
-        t.tm_hour = r.hour;
-        t.tm_min = r.minute;
-        t.tm_sec = r.second;
-        EXPECT_EQ(platform::pack_time(t), r.time) << r.year;
-        EXPECT_EQ(platform::pack_date(t), r.date) << r.year;
+        const std::tm t = calendar_time(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(platform::pack_time(t), r.time) << r.year << '-' << r.month << '-' << r.day;
+        EXPECT_EQ(platform::pack_date(t), r.date) << r.year << '-' << r.month << '-' << r.day;
+    }
+}
+
+TEST(PackedTime, DateAndTimeTogetherRiseWithTheCalendar) {
+    // Where a small field starts again the next larger one must outweigh it. Neighbours are at
+    // least two seconds apart, the smallest step the packed time can show.
+    const std::tm rising[] = {
+        calendar_time(1980, 1, 1, 0, 0, 58),
+        calendar_time(1980, 1, 1, 0, 1, 0),
+        calendar_time(1980, 1, 1, 0, 59, 58),
+        calendar_time(1980, 1, 1, 1, 0, 0),
+        calendar_time(1980, 1, 31, 23, 59, 58),
+        calendar_time(1980, 2, 1, 0, 0, 0),
+        calendar_time(1980, 12, 31, 23, 59, 58),
+        calendar_time(1981, 1, 1, 0, 0, 0),
+    };
+    std::uint32_t previous = 0;
+    for (const std::tm& t : rising) {
+        const std::uint32_t packed =
+            std::uint32_t{platform::pack_date(t)} << 16 | platform::pack_time(t);
+        EXPECT_GT(packed, previous) << t.tm_year + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday
+                                    << ' ' << t.tm_hour << ':' << t.tm_min;
+        previous = packed;
     }
 }
 
